Simplify the panel command without changing what it does. The language key for the box title is written out in four functions, so a change of title has to be made four times. RunPanel opens both ends, handles the dry run, judges the panel, writes the files and saves the settings in one body, and it calls Admis in two branches that could drift apart. Printing the ribs relies on an index, casts and a checked access that the loop doesn't need. Printed lines, messages, their order and the exit status must stay as they are.

The key {"Panel", "40"} is the title of everything this command tells or asks in a box. NombresLisibles looks it up for an unreadable number, DitEcart for a negative gap, Admis for refusals and warnings, and RemplaceSiVoulu for its question. Two of these go through programme.Text and two through messages.Text, which hides the fact that they mean the same title. Whoever changes the title has to find all four.

RunPanel is the other awkward part. After the check of gaps and thicknesses it fills the Panneau, opens both ends, sets the chords, makes the ribs, handles the dry run, judges the panel, gathers the outputs, asks about replacement, writes, and saves the settings. Each step is short, but the whole has to be read to answer a simple question such as where --save takes effect.

Within that body the verdict is taken twice. The dry run branch returns a status from its own call of Admis, and right below it the writing run calls Admis with the same three arguments. Both must agree on what refuses a panel, and nothing ties them together. Somebody who adds a condition to one call can easily overlook the other.

I start with the title. A small function returns the text of {"Panel", "40"} from a Messages, and a second one calls Inform with a given text under that title. The question in RemplaceSiVoulu needs Confirm instead of Inform, so it uses the title function directly. Programme::Text and Messages::Text both ask the language object for the key, and a Programme's messages are built on its own language, so the title is the same text by either route.

Admis currently fetches the title once into a local variable and passes it to each Inform. With the helper the title is looked up once per message. That is a lookup in a language already loaded, next to a message written for a person, so the cost doesn't matter. Keeping the local variable would leave one more spelling of the key in place, which is what I want to get rid of.

For RunPanel I take out two steps that have a clear result. The first returns a Panneau with both ends opened. It keeps the present order: ranges, then the spacing from JeuDe with "." as the folder when there is no --output, then both ends, then the chords, which need the opened ends. It takes the ConsoleProgram, because OpenPanelEnd wants that and not only the Programme, and it gets the unit from Owner().

The second step covers everything from Sorties to --save and returns a bool. It is false when a part was refused or the user doesn't want files replaced, and both cases return before Ecrit. EnregistrePanneau still comes after Ecrit, so a panel that is refused leaves no panel file. The path of --save is read once into a local variable instead of twice from the arguments.

What remains in RunPanel can then judge once. A dry run prints the gap, the ribs and the bows first, then both kinds of run pass through the same Admis, and a false answer returns kRefused. After that a dry run is done, and any other run gets its status from the writing step. The final expression tests dry first, so short-circuit evaluation keeps a dry run away from the writing step altogether.

I considered moving the dry run into a function of its own that prints, judges and returns a status. That would shorten RunPanel as well, but it would keep two calls of Admis. Judging before printing would also leave a single call, but then messages would come before the rib lines. Printing conditionally ahead of the shared verdict avoids both drawbacks.

Take a panel with an empty refus and one entry in avis, run with --dry-run. At present the branch prints, Admis tells the warning and returns true because of --dry-run, and the status is kDone. With the shared call the same prints come first, Admis returns true for the same reason, and dry makes the last expression kDone. If refus has one entry instead, Admis returns false, and the status is kRefused before and after. Without --dry-run and without --yes, the warning alone makes Admis return false after one more message, and in either form Sorties isn't reached.

The loop in Dit is a smaller case of the same needless work. It runs an index below made.nervures.size(), casts it to long for At, whose range check can't fail there, and casts it to int again to add it to first. A range-based for with a running number says this directly. With first at 3 and three ribs, the index takes 0, 1 and 2, and the labels are 3, 4 and 5. The running number starts at 3 and gives the same labels, and with no ribs neither loop prints anything.

Exceptions need a look, since code moves between functions. OpenPanelEnd throws Refused for an end that can't be opened, and neither the present code nor the extracted function catches it, so it leaves RunPanel as before. PanelDemandOf can throw UsageError, and I leave it after the opening of the ends, so that a command with both faults still reports the same one first.

Nothing outside has to change. The new functions can stay in the unnamed namespace, RunPanel keeps its signature, and PanelOptions isn't affected. Panneau is returned by value, which is fine because OuvragePanneau already takes one by value. The local panel in RunPanel can become const, since everything that follows only reads it.

A test should pin down the behaviour that this rearrangement could disturb. A dry run with a warning should print the ribs, tell the warning, return 0 and leave the folder untouched, and one with a refusal should return 1. A run with --save that is refused or answered with No should leave no panel file, and a successful one should print the panel file's path last. A run with --first 3 should label the ribs from 3 upwards.

@@ -119,14 +119,23 @@
     return wanted;
 }
 
+/// The title of all that the command tells or asks in a box.
+std::string TitreDesBoites(const Messages &messages) {
+    return messages.Text({"Panel", "40"});
+}
+
+/// Tells a text under that title.
+void InformeEnBoite(const Messages &messages, const std::string &text) {
+    messages.Inform(text, TitreDesBoites(messages));
+}
+
 /// Whether all that counts or measures does: a panel file may come out of an editor. What doesn't
 /// is told.
 bool NombresLisibles(const FichierPanneau &wanted, const Programme &programme) {
     // Any text that TexteIllisible returns is told and refuses the panel.
     const auto bad = TexteIllisible(wanted, programme.SaisieEnCours());
     if (bad) {
-        programme.messages.Inform(programme.Text({"Panel", "184"}) + " " + *bad,
-                                  programme.Text({"Panel", "40"}));
+        InformeEnBoite(programme.messages, programme.Text({"Panel", "184"}) + " " + *bad);
     }
     return !bad;
 }
@@ -146,8 +155,7 @@
     const double gap = EcartRegulier(NombreMm(wanted.longueur, saisie), count, thick);
     // A negative gap is told as a message instead of being printed.
     if (gap < 0) {
-        programme.messages.Inform(programme.Text({"Panel", "130"}),
-                                  programme.Text({"Panel", "40"}));
+        InformeEnBoite(programme.messages, programme.Text({"Panel", "130"}));
         return;
     }
     std::cout << programme.Text({"FrmNervure", "3"}) << ": "
@@ -155,11 +163,12 @@
 }
 
 void Dit(const PanneauFait &made, const Programme &programme, int first) {
-    for (std::size_t i = 0; i < made.nervures.size(); ++i) {
-        // Ribs are labelled from first: with --first 3 they read 3, 4, and so on. The bows follow.
-        std::cout << LigneNervure(programme.messages, At(made.nervures, static_cast<long>(i)),
-                                  first + static_cast<int>(i), programme.settings.Unite)
+    // Ribs are labelled from first: with --first 3 they read 3, 4, and so on. The bows follow.
+    int numero = first;
+    for (const NervureFaite &rib : made.nervures) {
+        std::cout << LigneNervure(programme.messages, rib, numero, programme.settings.Unite)
                   << '\n';
+        ++numero;
     }
     for (const Fleche &bow : made.fleches) {
         std::cout << TexteFleche(programme.messages, bow, programme.settings.Unite) << '\n';
@@ -168,12 +177,11 @@
 
 /// Says all that stands against the panel; whether it may be written.
 bool Admis(const PanneauFait &made, const Arguments &arguments, const Messages &messages) {
-    const std::string title = messages.Text({"Panel", "40"});
     // Refusals are told before warnings, and all of both are told even when a single refusal
     // already decides.
     for (const std::vector<AvisPanneau> *all : {&made.refus, &made.avis}) {
         for (const AvisPanneau &each : *all) {
-            messages.Inform(LigneAvis(messages, each), title);
+            InformeEnBoite(messages, LigneAvis(messages, each));
         }
     }
     if (!made.refus.empty()) {
@@ -184,7 +192,7 @@
     if (made.avis.empty() || arguments.Has("--yes") || arguments.Has("--dry-run")) {
         return true;
     }
-    messages.Inform(messages.Text({"Panel", "41"}), title);
+    InformeEnBoite(messages, messages.Text({"Panel", "41"}));
     return false;
 }
 
@@ -193,7 +201,7 @@
     // Only paths that already exist are asked about; when there are none, no question is asked.
     const FichiersEcrits there = FichiersDejaLa(PathsOf(files), {});
     return there.empty() ||
-           messages.Confirm(TexteRemplacement(there, messages), messages.Text({"Panel", "40"}));
+           messages.Confirm(TexteRemplacement(there, messages), TitreDesBoites(messages));
 }
 
 /// All that the words ask for; nothing when a part of it was refused, which was told.
@@ -239,6 +247,40 @@
     for (const std::string &line : all.lines) {
         std::cout << line << '\n';
     }
+}
+
+/// The panel of the settings with both its ends opened.
+Panneau PanneauOuvert(const Arguments &arguments, ConsoleProgram &program,
+                      const FichierPanneau &wanted) {
+    Panneau panel;
+    panel.portees = wanted.portees;
+    // Without -o the folder is ".".
+    panel.jeu = JeuDe(wanted, arguments.Value("--output", "."));
+    for (const std::size_t end : {0U, 1U}) {
+        // OpenPanelEnd throws Refused when an end can't be opened, ending the command.
+        panel.bouts[end] = OpenPanelEnd(program, wanted.bouts[end], arguments.Values("--airfoils"));
+    }
+    // Chords need both opened ends, so they are set after the loop.
+    panel.jeu.cordes = CordesDesBouts(panel, program.Owner().settings.Unite);
+    return panel;
+}
+
+/// Writes all that the words ask for. False when a part of it was refused or files that are there
+/// shall stay; nothing is written then.
+bool LivrePanneau(const Arguments &arguments, Programme &programme, const Panneau &panel,
+                  const FichierPanneau &wanted, const PanneauFait &made) {
+    const auto all = Sorties(arguments, programme, panel, wanted, made);
+    if (!all || !RemplaceSiVoulu(all->files, programme.messages)) {
+        return false;
+    }
+    Ecrit(*all, panel.jeu.dossier);
+    // --save comes last, so a refused panel leaves no panel file.
+    if (arguments.Has("--save")) {
+        const std::string file = arguments.Value("--save");
+        EnregistrePanneau(file, wanted);
+        std::cout << file << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -285,40 +327,21 @@
         throw UsageError("--gaps wants one more than there are intermediate ribs, two at least; "
                          "--thickness wants one more than gaps, one value with --count");
     }
-    Panneau panel;
-    panel.portees = wanted.portees;
-    // Without -o the folder is ".".
-    panel.jeu = JeuDe(wanted, arguments.Value("--output", "."));
-    for (const std::size_t end : {0U, 1U}) {
-        // OpenPanelEnd throws Refused when an end can't be opened, ending the command.
-        panel.bouts[end] = OpenPanelEnd(program, wanted.bouts[end], arguments.Values("--airfoils"));
-    }
-    // Chords need both opened ends, so they are set after the loop.
-    panel.jeu.cordes = CordesDesBouts(panel, programme.settings.Unite);
+    const Panneau panel = PanneauOuvert(arguments, program, wanted);
     DemandePanneau demand = PanelDemandOf(arguments, programme);
     demand.premier = wanted.premier;
     const PanneauFait made = FaitPanneau(programme, panel, demand);
-    // A dry run never reaches Sorties, so nothing is written or replaced. Its status still follows
-    // Admis.
-    if (arguments.Has("--dry-run")) {
+    // A dry run prints before the panel is judged.
+    const bool dry = arguments.Has("--dry-run");
+    if (dry) {
         DitEcart(wanted, made, programme);
         Dit(made, programme, wanted.premier);
-        return Admis(made, arguments, programme.messages) ? kDone : kRefused;
     }
     if (!Admis(made, arguments, programme.messages)) {
         return kRefused;
     }
-    const auto all = Sorties(arguments, programme, panel, wanted, made);
-    if (!all || !RemplaceSiVoulu(all->files, programme.messages)) {
-        return kRefused;
-    }
-    Ecrit(*all, panel.jeu.dossier);
-    // --save comes last, so a refused panel leaves no panel file.
-    if (arguments.Has("--save")) {
-        EnregistrePanneau(arguments.Value("--save"), wanted);
-        std::cout << arguments.Value("--save") << '\n';
-    }
-    return kDone;
+    // It never reaches LivrePanneau, so nothing is written or replaced.
+    return dry || LivrePanneau(arguments, programme, panel, wanted, made) ? kDone : kRefused;
 }
 
 } // namespace loftwing
